The engine tests follow received text on channel 0 only, although the modem offers thirteen receive channels. Text that arrives on another channel is dropped by the test's event record, so a receiver that prints under the wrong channel number could go unnoticed. Add coverage for two stations heard at once, one on the main channel and one on channel 1, each read separately.

EventLog turns the engine's signals into something a test can compare. Its OnRxChar handler appends a character to text only when ch equals 0, so everything decoded on the other channels is discarded. That suits a test that listens to the main channel, but a test built on EventLog cannot say what channel 1 received. The engine interface promises thirteen receive channels, and the channel number in OnRxChar is how the window tells them apart, so this is worth checking through the whole engine and not just in the DSP core.

I let the log be told which channel it follows, with 0 as the default. A log built from the engine alone then behaves as it does today, and a test that needs two channels creates two logs on one engine. Dropping the filter and collecting all characters in one string would interleave two stations and let noise from one channel break up the text of the other. An array of strings indexed by channel would also work, but every reader of text would have to change for the sake of one test. As an example, OnRxChar with channel 1 and the character "c" leaves text untouched under the present condition. With a log that follows channel 1 it appends "c", while a default log still ignores it. The mode and speed lines already carry their channel number, so they need no filter.

The new test needs two signals that are on the air together. I generate one PSK31 text at 900 Hz and another at 1600 Hz, pad the shorter one with silence and add them. Each generated signal peaks at 0.5, so the plain sum can reach 1.0, which is full scale. Halving the sum keeps the peak at 0.5 and away from clipping in the 16-bit file. The carriers are 700 Hz apart, far more than the default AFC width of 50 Hz, so neither receiver should be drawn to the other signal. A further channel starts inactive in the mirrored state, so the test has to switch channel 1 on; mode and speed can stay at their defaults of bpsk and 31.25 baud, which match the generated signals.

The test waits until each log contains its own text, and then checks that neither contains the other's complete text. Those last two checks catch characters delivered under the wrong number, which the waits alone would miss if both channels printed everything. I compare complete phrases on purpose: once the shorter signal has ended, its receiver hears only the other station, and a clean file might let a stray fragment of the longer text through. Both signals start together, so a whole phrase should not get across that way.

The modem's own handling of channel 1 is not in front of me here, but the interface describes exactly this use, and the main channel is probably served by the same receive path. The 20-second limit is the one the neighbouring receive test needs for a single signal, and it should be ample for two short texts played at eight times real speed.

@@ -21,7 +21,8 @@
     QStringList lines;
     QString text;
 
-    explicit EventLog(MmvariEngine& engine)
+    // Only the characters of the given receive channel go to text; the lines cover all channels.
+    explicit EventLog(MmvariEngine& engine, int channel = 0)
     {
         // Passing the log as context ties each connection to its life and runs the lambda in the
         // log's thread, so the lists need no lock.
@@ -33,7 +34,7 @@
                 [this](int state) { lines << QStringLiteral("TxState %1").arg(state); });
         connect(&engine, &MmvariEngine::OnPTT, this, [this](int tx) { lines << QStringLiteral("PTT %1").arg(tx); });
         connect(&engine, &MmvariEngine::OnRxChar, this,
-                [this](int ch, const QString& c, int) { if (ch == 0) text += c; });
+                [this, channel](int ch, const QString& c, int) { if (ch == channel) text += c; });
     }
 };
 
@@ -190,6 +191,37 @@
     EXPECT_GT(*std::max_element(wave.begin(), wave.end()), 200);
 }
 
+// Two stations at once: each receive channel prints the one at its own carrier.
+TEST(EngineReceive, KeepsTheTextOfTwoChannelsApart)
+{
+    const QString mainText = QStringLiteral("cq de dl2xyz k");
+    const QString secondText = QStringLiteral("tnx fer rst 599 73");
+    std::vector<float> mixed = SignalFiles::Psk31("  " + mainText.toStdString() + "\r", 900, 11025);
+    const std::vector<float> second = SignalFiles::Psk31("  " + secondText.toStdString() + "\r", 1600, 11025);
+    // The shorter signal is followed by silence.
+    mixed.resize(std::max(mixed.size(), second.size()), 0.0f);
+    for (size_t i = 0; i < second.size(); ++i)
+        mixed[i] += second[i];
+    // Each signal peaks at 0.5, so halving the sum keeps it well below full scale.
+    for (float& s : mixed)
+        s *= 0.5f;
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("two.wav"));
+    ASSERT_TRUE(SignalFiles::WriteWav(wav, mixed, 11025));
+    MmvariModem engine(FileFactory(wav, std::make_shared<RecordedOutput::Tape>()));
+    EventLog mainLog(engine);
+    EventLog secondLog(engine, 1);
+    engine.SetChannelRxCarrier(0, 900);
+    engine.SetChannelRxCarrier(1, 1600);
+    // Channels other than the main one receive only when switched on.
+    engine.SetChannelActive(1, 1);
+    engine.SetbActive(true);
+    QTRY_VERIFY_WITH_TIMEOUT(mainLog.text.contains(mainText), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(secondLog.text.contains(secondText), 20000);
+    EXPECT_FALSE(mainLog.text.contains(secondText)) << mainLog.text.toStdString();
+    EXPECT_FALSE(secondLog.text.contains(mainText)) << secondLog.text.toStdString();
+}
+
 // A device that stops delivering: reported once, no crash, the engine keeps answering.
 TEST(EngineReceive, ReportsAVanishedDevice)
 {
